The report of `coinwick --fill` can only be read by a person. Each cell is a sentence and the closing counts are translated, so a script or spreadsheet has to pick the figures out of prose.

Add a `--csv` option that prints the same cells as CSV on standard output: a heading row, then one row per cell with its category, month, figure before, figure after and a result that reads the same in every language. The counts are left out. It should work with `--dry-run` too, and the usage should list it. Without `--csv` the report stays as it is.

The report is built in `run` as one `QString`: every cell of `plan.cells` goes through `fillCellLine`, and a closing sentence with two counts follows. That text goes to `stdout` through `writeText`, and there is no other form of it. The structure that `cwFillCell` holds, with category, month, before, after and the reason a cell is left, is flattened into prose at the last moment.

That prose is hard to process reliably. `fillCellLine` gives lines such as "Food, April: 0.00 → 200.00", where a comma, a colon and an arrow separate the parts, and a category name may itself contain any of these. The closing sentence goes through `QCoreApplication::translate`, so its wording follows the user's language, and the cell lines are probably translated as well. A script that works on one machine can therefore fail on another with a different locale.

`--dry-run` makes the need plain. Its purpose is to let somebody look at a fill before making it, and reviewing a year of envelopes is a natural job for a spreadsheet. `cwCommandLine.h` already declares `writeRows`, which puts a `QList<QStringList>` on standard output as tab-separated lines or as CSV. The file includes that header, so I only have to produce the rows and need no CSV writer of my own. I rely on `writeRows` to quote a field that holds a comma, which its declaration does not spell out and which should be checked.

The rows have to come from `plan.cells` directly. Splitting the finished report would bring back the ambiguity I want to remove. The new `fillRows` starts with the heading `category`, `month`, `before`, `after`, `result` and then appends one row for each cell, in the plan's order. I keep the heading even when the plan has no cells, so that a reader always gets the same columns.

A null `category` means the Budget row, so I write `cwCategoryRow::budgetName` there instead of an empty field. This cannot be confused with a user category of the same name, because a fill covers either the Budget row or the envelopes, never both. For the month I use `cwMonths::idAt`, which gives "jan" to "dec". Those are the names `--months` accepts, so a value from the output can be passed straight back on the command line, and they do not depend on the language.

The last column tells what became of the cell. `cwFillCell::Left` has four values, and `resultWord` maps them to `changed`, `not-a-number`, `no-history` and `source-not-a-number`. These words are deliberately not translated, since a script compares them. I write the `switch` without a `default`, so that the compiler can warn if the enumeration gains a value, and the return after it only satisfies functions that must return something.

Take two cells as an example: Food in April going from 0.00 to 200.00, and a March budget of "abc". Today the first prints as "Food, April: 0.00 → 200.00" and the second as a sentence saying that "abc" is left as it is because it is not a number. In English, the closing line is then "1 changed, 1 left as it is." With `--csv` the fields after the heading are `Food,apr,0.00,200.00,changed` and `Budget,mar,abc,,not-a-number`. These two cells come from separate runs in practice, because one is an envelope and the other is in the Budget row. The empty fourth field follows from `after` being null for a cell that is left.

I leave the counts out of the CSV. A closing sentence on `stdout` would be a malformed last row, and sending it to standard error through `complain` would make a successful run look like a complaint. Nothing is lost, since the counts can be taken from the `result` column. The note that nothing was written also disappears under `--dry-run`, but whoever passes that option already knows it.

The prose moves into `fillReport` with the same strings, the same translation context and the same arguments, so the default output does not change. Building it after `applyBudgetFill` instead of before is safe: `plan` is `const`, and the report reads only the plan. The condition for the backup and the write is still that something changed and that `--dry-run` is absent.

The order of events matters more than the format. Today a failed `writeToFileAtomically` returns through `fail` before the report is printed, so a report on `stdout` means that the fill has taken place or that nothing had to be written. I choose between the two forms at that same final point, so CSV rows carry the same meaning and a failed write leaves `stdout` without any rows. Printing the rows as soon as the plan is ready would be simpler, but it would announce changes that might never reach the file.

The usage gets `[--csv]` in its synopsis and a line of its own. The whole usage is a single translatable string, so a translation of the old text no longer matches, and the usage appears in English until that translation is renewed. Appending the new line as a separate string would avoid this, but the synopsis would then omit the option. I prefer a complete usage, and the translation files should be brought up to date afterwards.

Tests should run one fill with and without `--csv` on copies of the same file, and check that the saved bytes agree and the default report is unchanged. The CSV output should start with the heading and have one row per cell, including a cell left as "abc" with an empty `after`. A category name with a comma should come back as one field. A run with both `--csv` and `--dry-run` should leave the file untouched, and a run whose write fails should return 1 with no rows on `stdout`.

@@ -4,7 +4,8 @@
  * part failed, and an optional last year's file is read for sources that look back. planBudgetFill
  * works out every cell; applyBudgetFill changes the year, a backup of the file on disk is kept,
  * and the year is written back. The report of cells and counts goes to standard output only once
- * that has succeeded, or at once with --dry-run.
+ * that has succeeded, or at once with --dry-run. With --csv it is the cells alone, as CSV rows
+ * for a script or a spreadsheet.
  */
 #include "app/cwFillCommand.h"
 
@@ -29,7 +30,7 @@
     return QCoreApplication::translate(
         "cwFillCommand",
         "Usage: coinwick --fill SOURCE FILE [--category NAME] [--months MONTH-MONTH] [--last-year FILE]\n"
-        "                [--envelope] [--round N] [--dry-run]\n"
+        "                [--envelope] [--round N] [--dry-run] [--csv]\n"
         "\n"
         "  SOURCE          last-month, average3, average6, average12, last-year-spent,\n"
         "                  last-year-budget, spread:AMOUNT (a yearly amount) or amount:AMOUNT\n"
@@ -39,7 +40,8 @@
         "  --months MONTH-MONTH  the months filled, e.g. mar-dec (default jan-dec)\n"
         "  --last-year FILE  last year's data file, for last-year-* and the first months' averages\n"
         "  --round N       0.01 (default), 1 or 10\n"
-        "  --dry-run       print what would change, and write nothing\n");
+        "  --dry-run       print what would change, and write nothing\n"
+        "  --csv           print the cells as CSV, without the counts\n");
 }
 
 int refuse(const QString& message)
@@ -107,6 +109,54 @@
     return std::nullopt;
 }
 
+// What became of a cell, as the --csv rows say it: the same in every language, so that a script
+// can compare it.
+QString resultWord(cwFillCell::Left left)
+{
+    switch (left) {
+    case cwFillCell::Left::no:
+        return QStringLiteral("changed");
+    case cwFillCell::Left::notANumber:
+        return QStringLiteral("not-a-number");
+    case cwFillCell::Left::noHistory:
+        return QStringLiteral("no-history");
+    case cwFillCell::Left::sourceNotANumber:
+        return QStringLiteral("source-not-a-number");
+    }
+    return QString();
+}
+
+// The plan's cells as the rows of --csv, after a heading row. Months are named as --months takes
+// them, and a cell left as it is has an empty "after".
+QList<QStringList> fillRows(const cwFillPlan& plan)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("category"), QStringLiteral("month"), QStringLiteral("before"),
+                            QStringLiteral("after"), QStringLiteral("result")});
+    for (const cwFillCell& cell : plan.cells) {
+        // The Budget row's cells have no category of their own.
+        const QString category = cell.category.isNull() ? cwCategoryRow::budgetName : cell.category;
+        rows.append(QStringList{category, cwMonths::idAt(cell.month), cell.before, cell.after,
+                                resultWord(cell.left)});
+    }
+    return rows;
+}
+
+// The plan as the user reads it: a line for each cell, then the counts.
+QString fillReport(const cwFillPlan& plan, bool dryRun)
+{
+    QString report;
+    for (const cwFillCell& cell : plan.cells)
+        report += fillCellLine(cell) + u'\n';
+    const int changed = plan.changeCount();
+    report += (dryRun ? QCoreApplication::translate("cwFillCommand",
+                                                    "%1 changed, %2 left as it is. Nothing was written (--dry-run).\n")
+                      : QCoreApplication::translate("cwFillCommand", "%1 changed, %2 left as it is.\n"))
+                  .arg(changed)
+                  .arg(plan.cells.size() - changed);
+    return report;
+}
+
 }  // namespace
 
 bool cwFillCommand::handles(int argc, char* argv[])
@@ -127,8 +177,9 @@
     const QCommandLineOption envelopeOption(QStringLiteral("envelope"));
     const QCommandLineOption roundOption(QStringLiteral("round"), QString(), QStringLiteral("N"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"));
     parser.addOptions({fillOption, categoryOption, monthsOption, lastYearOption, envelopeOption, roundOption,
-                       dryRunOption});
+                       dryRunOption, csvOption});
     if (!parser.parse(commandLineArguments(argc, argv)))
         return refuse(parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -182,19 +233,10 @@
     if (!plan.error.isEmpty())
         return fail(plan.error);
 
-    QString report;
-    for (const cwFillCell& cell : plan.cells)
-        report += fillCellLine(cell) + u'\n';
-    const int changed = plan.changeCount();
-    report += (parser.isSet(dryRunOption)
-                   ? QCoreApplication::translate("cwFillCommand",
-                                                 "%1 changed, %2 left as it is. Nothing was written (--dry-run).\n")
-                   : QCoreApplication::translate("cwFillCommand", "%1 changed, %2 left as it is.\n"))
-                  .arg(changed)
-                  .arg(plan.cells.size() - changed);
+    const bool dryRun = parser.isSet(dryRunOption);
     // With nothing changed, or with --dry-run, neither backup nor write happens and only the
     // report is printed.
-    if (changed > 0 && !parser.isSet(dryRunOption)) {
+    if (plan.changeCount() > 0 && !dryRun) {
         // The year changes in memory first; the backup copies the file still on disk, so it holds
         // the version about to be replaced.
         applyBudgetFill(year, plan);
@@ -207,7 +249,11 @@
         if (!writeToFileAtomically(dataPath, writeYear(year)))
             return fail(QCoreApplication::translate("cwFillCommand", "cannot write %1; nothing was filled").arg(fileArgument));
     }
-    // The report goes out only after a successful write or a run that writes nothing, as UTF-8.
-    writeText(stdout, report);
+    // The report, in either form, goes out only after a successful write or a run that writes
+    // nothing.
+    if (parser.isSet(csvOption))
+        writeRows(fillRows(plan), true);
+    else
+        writeText(stdout, fillReport(plan, dryRun));
     return 0;
 }
